`run()` in the end-to-end test support has no time limit. A child that hangs, or a descendant that keeps an output open, holds up the whole test program, and nothing says which command is to blame.

Let `MAILLIST_TEST_RUN_LIMIT_MS` in the environment set a limit in milliseconds for each `run()`. A run that reaches it should be killed along with its process group, report status 137, keep the output read so far and name the command in `err`. A pane start that is cut off should not leave its tmux server behind. Reject malformed values. With the variable unset or empty, results stay as they are.

`run()` forks a child, feeds its input and drains both outputs in one poll loop, and calls `waitpid` when the outputs are at end of file. The comment above it says openly that there is no time limit. The 1000 passed to `poll` is no limit either: when it expires, the loop simply goes round again.

There are therefore two places where the call can block for good. The loop lasts as long as any process holds a write end of `out` or `err`, and that process need not be the child itself. The blocking `waitpid` lasts as long as the child lives, even if it closed its outputs long ago. A limit that covered only the loop would miss the second case, so one deadline has to span both.

`TmuxPane` depends on this as well, because its constructor, its destructor and its `tmux` helper all go through `run()`. The pane's wait functions have timeouts of their own, but these are compared with the clock only between queries. A single tmux client that hangs inside a query defeats them.

The natural interface would be another parameter on `run()`, but that alters the declaration in the header and leaves every present caller without a limit until someone passes one. An environment variable reaches all calls at once, the tmux ones included, and the test support already uses that style with `MAILLIST_UPDATE_GOLDEN`. It also keeps the default untouched, which matters because I do not know how long the slowest legitimate run takes on a loaded machine.

I read the variable at the start of every `run()`, before any pipe exists, so a rejected value leaks no descriptors. Unset or empty means no limit. Anything else must be a whole number from 1 upwards that fits an `int`. `5000` is accepted, while `5s`, `0` and `-1` throw a `std::runtime_error` that quotes the value. Ignoring a typing error would be worse, since the user would then wait for a limit that does not exist.

Killing only the direct child is not enough. A shell that is killed can leave its own children running, and they are often what hangs. With a limit set, the child therefore becomes the leader of a new process group, and the limit sends SIGKILL to that whole group. Both sides call `setpgid`: the child so that the group exists before `execvp`, the parent so that it exists before any kill. Whichever call comes second is harmless, even when it fails because the child has already executed its program.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is a reason to create the group only when a limit is set. Without the variable, the child stays in the group of the test program exactly as it does today.

Inside the loop I compute the time left before each `poll` and wait for the smaller of that and 1000 ms. With a limit of 2500, the first wait is at most 1000 ms. With a limit of 500, it is at most 500 ms. The check stands at the top of each pass, so a child that floods its output cannot outrun the deadline by keeping `poll` busy. Once the time is up I leave the loop without waiting for end of file, because a descendant that moved to a session of its own could still hold the pipe after the group is dead.

For reaping under a limit I use `waitpid` with `WNOHANG` and a 1 ms sleep between tries until the deadline. A child usually ends right after its outputs close, so this costs very little. If it is still alive at the deadline, the group is killed and a blocking `waitpid` collects the child. The child is never reaped before the kill, so its process id, and with it the group id, cannot have been reused. The kill also requires a positive `pid`: a failed `fork` yields -1, and negating that would address process 1.

Take `sh -c "sleep 60 & echo ok"` as an example. Today the shell exits at once, but the `sleep` inherits both outputs, so the call returns after about 60 seconds with status 0 and `ok` in `out`. With the limit at 500 it returns after about half a second with status 137, `out` still holding `ok`, and `err` ending in `maillist test: stopped at the limit of 500 ms: sh -c sleep 60 & echo ok`.

That example also shows why the status is set outright and not taken from `waitpid`. The shell really did exit with 0, and passing that on would let a run that was cut short count as a success. 137 is 128 plus SIGKILL, which fits the documented meaning of `status`. The existing code cannot tell such a value from a plain exit with status 137, so the extra line in `err` is what identifies the limit. If the child's own error text lacks a final newline, I add one first so that the message starts on its own line.

The second example is `sh -c "exec >&- 2>&-; sleep 60"`. Both outputs close immediately, the present loop ends, and `waitpid` then blocks for the full minute. With the limit at 500, the loop ends just as early, but the reaping gives up at the same deadline and the result is again 137 with the message in `err`.

The `TmuxPane` constructor needs some care. It already throws on a nonzero status and includes `r.err`, so the message about the limit appears in the exception without further work. However, a client that is cut off may already have started the server, which runs detached and outside the killed group, and no destructor runs for an object whose constructor throws. I therefore send `kill-server` before throwing when the status is 137. The `tmux` helper still drops status and error text, so a query that is cut off gives its callers whatever was printed by then, usually nothing; its comment should say so.

Tests should pin down both hanging shapes above with a small limit, checking status 137, the retained `out` and the message in `err`. They should also check that a quick command under a generous limit keeps its ordinary status and an `err` without the message, and that `5s` and `0` throw. With the variable unset, `limited` is false, the loop polls with 1000, the blocking `waitpid` runs as before, and none of the messages can appear.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,58 @@
 
 namespace maillist::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run() may take, from MAILLIST_TEST_RUN_LIMIT_MS in the environment: a whole number
+// of milliseconds from 1 up. Unset or empty gives 0, which means no limit. Any other value throws,
+// because a mistyped limit that was ignored would look like one that is never reached.
+std::chrono::milliseconds run_limit() {
+  const char* value = std::getenv("MAILLIST_TEST_RUN_LIMIT_MS");
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || ms < 1) {
+    throw std::runtime_error("MAILLIST_TEST_RUN_LIMIT_MS is not a positive number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Kills the process group that the child `pid` leads. After a failed fork `pid` is -1, and its
+// negation would name process 1.
+void kill_group(pid_t pid) {
+  if (pid > 0) kill(-pid, SIGKILL);
+}
+
+// Reaps the child if it ends before `deadline`; false when it is still running then.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Feeds the input and drains both outputs in one poll loop, because a child blocked on a full
 // output pipe would stop reading its input. The loop ends when both outputs reach end of file, and
-// the child is reaped after that. There is no time limit, and a descendant that keeps an output
-// open prolongs the call.
+// the child is reaped after that. A descendant that keeps an output open prolongs the call. There
+// is no time limit unless MAILLIST_TEST_RUN_LIMIT_MS sets one; a run that reaches it is killed with
+// its process group and gives status 137 and a last line in `err` that names the command.
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::string& dir) {
+  const std::chrono::milliseconds limit = run_limit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the limit reach the child's descendants too.
+    if (limited) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -42,6 +88,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Done on both sides of the fork, so that the group exists whichever process runs first.
+  if (limited) setpgid(pid, pid);
   // While the parent held the write ends of the output pipes, its reads could not reach end of
   // file.
   close(in[0]);
@@ -57,12 +105,23 @@
   // goes back to draining the outputs.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool out_open = true, err_open = true;
+  bool stopped = false;  // the time limit was reached
   while (out_open || err_open) {
+    int wait_ms = 1000;
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        // Does not wait for end of file: a descendant outside the group may hold an output open.
+        stopped = true;
+        break;
+      }
+      if (left < wait_ms) wait_ms = static_cast<int>(left);
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // poll skips entries with a negative descriptor and leaves their revents at 0.
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    poll(fds, 3, 1000);
+    poll(fds, 3, wait_ms);
     char buf[65536];
     // Tests for any event, not just POLLIN: a hangup must also lead to a read, which returns the
     // remaining bytes and finally 0.
@@ -88,7 +147,20 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the limit covers the reaping as well.
+  if (limited && !stopped) stopped = !reap_until(pid, status, deadline);
+  if (stopped) kill_group(pid);
+  if (!limited || stopped) waitpid(pid, &status, 0);
+  if (stopped) {
+    // The child itself may have exited with 0 and left a descendant on the outputs; a run that was
+    // cut short must not pass for a success.
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "maillist test: stopped at the limit of " + std::to_string(limit.count()) + " ms:";
+    for (const auto& a : argv) r.err += " " + a;
+    r.err += '\n';
+    return r;
+  }
   // A child killed by signal 9 gives 137, which cannot be told from an exit with status 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -144,13 +216,17 @@
   // parsed by a shell, so its words need shell quoting.
   auto r = run({"tmux", "-L", socket_, "-f", config_, "new-session", "-d", "-x", std::to_string(width), "-y",
                 std::to_string(height), "-c", dir, "exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen " + command});
+  // A client killed at the time limit may have started the server already, and the destructor does
+  // not run for a pane whose constructor throws.
+  if (r.status == 128 + SIGKILL) run({"tmux", "-L", socket_, "kill-server"});
   if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
 }
 
 TmuxPane::~TmuxPane() { run({"tmux", "-L", socket_, "kill-server"}); }
 
 // The exit status and error text of tmux are dropped; a failed query typically looks like an empty
-// list, which the callers check for.
+// list, which the callers check for. A query stopped at the time limit of run() gives the lines it
+// had printed by then, usually none.
 std::vector<std::string> TmuxPane::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-L", socket_});
   return split_lines(run(args).out);
